When a test's fixture breaks, the helpers say nothing useful. A page that gets no memory, an image that cannot be created, filled or read back, a block too small for its header or rows, and a settings path that does not fit all lead to a crash or to a puzzling mismatch far from the cause.

In these cases the current test should fail with a message naming the helper, the size or row concerned and, for images, the recorded storage failure. The helper should then return with whatever it has. Sound fixtures must behave as they do today.

These helpers call functions that can fail, and they drop the answer. MakeDib passes the result of GlobalAlloc straight to GlobalLock, MakeImage ignores what Create and WriteRow return, ImageRows ignores ReadRow, and the SettingsFile constructor ignores the bool from BuildSettingsPath. DibPixels trusts the header of any block it is given. When a fixture goes wrong, the first sign is therefore a crash, or a comparison of two byte vectors that differ for no stated reason.

ImageRows is the most misleading of these. The buffer row is shared by all iterations, so if ReadRow fails and leaves it alone, the bytes of the previous row are appended again. Take a 24-bit image of 4 x 2 pixels, where a row has 12 bytes, and let the read of row 1 fail. Today the result still has 24 bytes, and its second half is probably a copy of row 0. A test would then report a pixel difference and send the reader to the image operation instead of to storage.

With the new check, the same image gives a failure that says ReadRow failed at row 1 of 4 x 2 pixels at 24 bits, followed by the storage reason. The vector then ends after row 0 with 12 bytes. A comparison in the test may fail as well, but the cause already stands above it in the output. I prefer a short result to one padded with stale bytes, because the length alone shows that something is missing.

DibPixels has a similar problem with blocks that do not hold what their header promises. An 8-bit page of 8 x 4 pixels with 16 colours written but a count of 0 in the header occupies 40 + 64 + 32 = 136 bytes. A count of 0 stands for the full table of 256 entries, so start becomes 40 + 1024 = 1064. Today the row pointer is then formed beyond the end of the copied bytes, and the insert reads memory that does not belong to the vector. If the block reports exactly 136 bytes, the new code says that row 0 ends at byte 1072 of a block of 136 bytes and that the rows start at byte 1064.

The header needs its own check before the memcpy of 40 bytes. A null handle probably reaches that point as an empty vector, and copying 40 bytes out of it is undefined behaviour. I test the size of the copied bytes, which covers both the null handle and a block that is too short, and the message mentions the null handle separately. That is the likelier mistake in a test, since the library hands back null when it produces nothing.

For reporting I use ADD_FAILURE from the test framework that is already included. A fatal assertion does not fit, because ASSERT macros need a function returning void, and these helpers return handles, pointers and vectors. Printing to stderr would leave the test green if nothing later compared the data. Throwing an exception would end the test body at once and skip its explicit clean-up calls, whereas a non-fatal failure marks the test and lets it carry on.

Each helper therefore has to return something sensible after it reports. MakeDib returns null when the block is refused, because there is nothing to hand out. MakeImage still returns the DibImage it allocated, empty if Create refused it or partly filled if WriteRow failed, so a caller that deletes the image goes on doing so. A test that dereferences a null page may still crash afterwards, but the explanation is recorded before that happens.

For images the interesting part is why storage refused. The library keeps the first failure as a Win32 code, and StorageFailure from a header already included here returns it. A small StorageReason function turns the documented codes into words and gives any other code as a number. When the code is ERROR_SUCCESS it says that no storage failure is recorded, which tells the reader that the refusal came from the arguments or the format instead.

There is one trap in that reason. Only the first failure is kept, and the listener clears it as each test starts, so a test that provokes a storage failure and then calls a helper may see an older code. I state this in the comment on StorageReason. Clearing the state inside the helpers would avoid the ambiguity, but it would also destroy evidence that a test may want to inspect, so the helpers only read it.

The page size appears in several messages, so PageText builds that piece once. It takes plain int values, which also means that the fields of the byte-packed BITMAPINFOHEADER are copied before they reach the message stream, and no reference is bound to a packed member. For MakeImage the bit count comes from BitCountOfType, and the message gives the type number too, because several types share a depth.

In the SettingsFile constructor, BuildSettingsPath answers false and leaves an empty path when the directory is too long for the buffer. Today the test goes on with that empty path, and later reads and writes go somewhere other than the intended file. The new message names the limit of 256 bytes. I leave the rest of the constructor as it is, since removing an empty name does no harm and the test is already marked as failed.

On sound input the helpers should give the same results as before: the checks only look at return values and sizes, and the pattern and row order are untouched. This relies on Create, WriteRow and ReadRow returning a non-zero BOOL on success, which their declarations suggest and which the existing suite will confirm as it runs. If I pin the new behaviour down, the best case is the 136-byte page above, using the framework's support for expecting a non-fatal failure and checking for the helper's name in the text. A null handle passed to DibPixels makes a second cheap case.

@@ -40,6 +40,32 @@
     if (activeRecorder != nullptr)
         activeRecorder->boxes.push_back({text, caption});
     return IDOK;
+}
+
+// The size of a page or image as the failure messages give it: "97 x 61 pixels at 24 bits".
+std::string PageText(int width, int height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(bits) + " bits";
+}
+
+// Words the recorded storage failure for a message. Only the first failure is kept, so it can be
+// older than the step that reports it.
+std::string StorageReason() {
+    const DWORD code = StorageFailure();
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "no storage failure recorded";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "memory refused";
+    case ERROR_DISK_FULL:
+        return "no room for a temporary file";
+    case ERROR_WRITE_FAULT:
+        return "a temporary file could not be created or written";
+    case ERROR_READ_FAULT:
+        return "a temporary file could not be read";
+    default:
+        return "storage failure " + std::to_string(code);
+    }
 }
 
 // Every test starts as a fresh call does, with no storage failure recorded
@@ -84,6 +110,11 @@
     DWORD table = 4u * static_cast<DWORD>(shape.colours.size());
     DWORD size = 40u + table + stride * static_cast<DWORD>(shape.height);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (block == nullptr) {
+        ADD_FAILURE() << "MakeDib: no block of " << size << " bytes for "
+                      << PageText(shape.width, shape.height, shape.bits);
+        return nullptr;
+    }
     BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
     BITMAPINFOHEADER header = {};
     header.biSize = 40;
@@ -119,6 +150,12 @@
 
 std::vector<BYTE> DibPixels(HGLOBAL block) {
     std::vector<BYTE> all = BlockBytes(block);
+    if (all.size() < 40u) {
+        ADD_FAILURE() << "DibPixels: a block of " << all.size()
+                      << " bytes cannot hold the 40-byte header"
+                      << (block == nullptr ? " (the handle is null)" : "");
+        return {};
+    }
     BITMAPINFOHEADER header;
     std::memcpy(&header, all.data(), 40);
     // A count of 0 at 8 bits or less stands for the full table, 256 entries at 8 bits. A block
@@ -131,7 +168,15 @@
     size_t start = 40u + 4u * colours;
     std::vector<BYTE> out;
     for (LONG y = 0; y < header.biHeight; ++y) {
-        const BYTE* row = all.data() + start + static_cast<size_t>(y) * stride;
+        const size_t offset = start + static_cast<size_t>(y) * stride;
+        if (offset + rowBytes > all.size()) {
+            ADD_FAILURE() << "DibPixels: row " << y << " of "
+                          << PageText(header.biWidth, header.biHeight, header.biBitCount)
+                          << " ends at byte " << offset + rowBytes << " of a block of "
+                          << all.size() << " bytes; the rows start at byte " << start;
+            break;
+        }
+        const BYTE* row = all.data() + offset;
         out.insert(out.end(), row, row + rowBytes);
     }
     return out;
@@ -141,12 +186,22 @@
 // ImageRows leaves out.
 DibImage* MakeImage(ImageType type, int width, int height, unsigned seed) {
     DibImage* image = new DibImage;
-    image->Create(type, width, height, 0, nullptr, 11811, 11811, kStorageMemoryThenFile);
+    const std::string size = PageText(width, height, BitCountOfType(type));
+    // After a failure the caller still gets the image to delete, empty or partly filled.
+    if (!image->Create(type, width, height, 0, nullptr, 11811, 11811, kStorageMemoryThenFile)) {
+        ADD_FAILURE() << "MakeImage: Create refused type " << type << ", " << size << "; "
+                      << StorageReason();
+        return image;
+    }
     std::vector<BYTE> row(static_cast<size_t>(image->Stride()) + 8);
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = PixelByte(seed, static_cast<int>(i), y, 0);
-        image->WriteRow(y, row.data());
+        if (!image->WriteRow(y, row.data())) {
+            ADD_FAILURE() << "MakeImage: WriteRow failed at row " << y << " of " << size << "; "
+                          << StorageReason();
+            break;
+        }
     }
     return image;
 }
@@ -156,7 +211,13 @@
     std::vector<BYTE> out;
     std::vector<BYTE> row(rowBytes);
     for (LONG y = 0; y < image->Height(); ++y) {
-        image->ReadRow(y, row.data());
+        // Stops here, as the buffer may still hold the previous row.
+        if (!image->ReadRow(y, row.data())) {
+            ADD_FAILURE() << "ImageRows: ReadRow failed at row " << y << " of "
+                          << PageText(image->Width(), image->Height(), image->BitCount()) << "; "
+                          << StorageReason();
+            break;
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -186,7 +247,9 @@
 SettingsFile::SettingsFile() {
     hModuleInstance = ModuleInstanceHandle();
     char buffer[kSettingsPathBytes];
-    BuildSettingsPath(buffer);
+    if (!BuildSettingsPath(buffer))
+        ADD_FAILURE() << "SettingsFile: the settings path does not fit in " << kSettingsPathBytes
+                      << " bytes; run the tests from a shorter directory";
     path = buffer;
     std::remove(path.c_str());
 }
